The test of the message box buttons in different interface languages compares only the set of words on the buttons. It throws away what the box returns, so a box whose "Ja" button answers No would still pass. That is the mistake that would hurt a user most. For the languages and button sets in that test, we want to know that pressing the button with a given word gives the matching answer, and a box with a single button should be covered too. A check that fails midway must also leave the scripted answers in place for later tests.

The test opens a real message box for each language, collects the text of its buttons, presses one and compares the words with the expected ones. Both lists are sorted before the comparison, because the order of the buttons depends on the platform's style. That is sensible for the order, but it also discards the link between a word and the button that carries it. The value that MessageBox returns is ignored, and the comment beside the click says so openly.

The German row shows the gap. It expects "Ja" and "Nein" for MB_YESNO. Suppose the two words land on the wrong buttons, so that the Yes button says "Nein" and the No button says "Ja". The collected list holds the same two words, sorting makes it equal to the expected list, and the test passes. A German user would then press "Ja" and the caller would receive IDNO.

MessageBox is declared to return the button pressed, as one of the values from IDOK to IDNO, and the button words are asked for by that same result. So a word and an answer belong together by contract, and the test can hold the program to it. With the new row for German and "Ja", the swapped box presses the button that reads "Ja", gets IDNO back, and fails against the expected IDYES. A correct box returns IDYES and passes.

I could keep one row per language and loop over its buttons inside the test, with a list of word and answer pairs. That avoids repeating the word lists, but it nests a second loop around the timer and the comparison, and it needs another small type. I prefer flat rows: each one names the language, the flags, all the words, the word to press and the answer. The loop keeps its shape, every row opens one box, and a failing row can be read on its own. The price is that a word list appears once per button, which is tolerable for boxes of two or three buttons.

Another way would be to ask the QMessageBox which standard button carries which word, without pressing anything. I do not want that, because it checks how the box is built and not what the caller gets. The translation from the pressed button to IDYES or IDCANCEL is part of what can go wrong, so the return value of MessageBox is the right thing to compare. It also makes no assumption about whether the box uses Qt's standard buttons or its own.

The rows stay with words that the test already relies on. German and English are pressed on Yes and No, French on all three buttons of MB_YESNOCANCEL, and Japanese on OK and Cancel. For French, "&Annuler" has to give IDCANCEL. The comparison uses the button text with its ampersand, as the word list does, so no mnemonic has to be stripped. The Japanese word for Cancel is needed several times now, so it gets a local constant in place of repeated literals.

I also want a box with a single button, and Japanese MB_OK is the safe choice. Its word "OK(&O)" is already expected for the OK button of MB_OKCANCEL, and the word is asked for by the result, so the same word must appear when OK stands alone. The row expects exactly that one word and the answer IDOK. It covers a button set that the present table does not have, without guessing a translation.

The click needs care when the wanted word is missing. At present the last button is always pressed, which guarantees that the box closes. If I only press a button whose text matches, a wrong translation leaves the box open and the test hangs instead of failing. So the callback remembers the matching button while it collects the words. When there is none, it records a failure that names the word and falls back to the last button. The comparison of the words still runs afterwards and shows what the box really said.

The hook is the second weakness. The test replaces the message box hook with an empty one so that a real window opens, and it puts the saved hook back in its last statement. The ASSERT_TRUE on LoadUILanguage sits between the two and leaves the function when it fails, so the restoring call is skipped. Later tests that expect scripted answers could then open real windows that nobody closes, unless the support code installs its hook again for each test, which still has to be checked.

A small scope object solves this better than turning the ASSERT into an EXPECT. With an EXPECT the loop would go on with whatever texts are loaded and produce misleading follow-up failures. The object takes the current hook and installs the empty one when it is constructed, and it puts the old hook back when it is destroyed, on an early return as well. Copying is disabled, since a second copy would restore the hook twice. It goes into the anonymous namespace beside the other helpers, which keeps the test body to one declaration.

Several rows now share a language, so a trace that shows only the language no longer identifies the failing row. The trace therefore also holds the word being pressed. For the swapped German box, the failure reads as German, pressing Ja, next to the two differing answers. The word goes through toStdString, so the Japanese text arrives as UTF-8 like the other messages.

What the test should pin down is therefore two things per row: the complete set of words, as today, and the answer that belongs to the pressed one. The sorting and the comparison of the words stay as they are, because the order is still the style's business. The program itself needs no change for this. The opening comment of the tests gains a mention of the real boxes, since their answers are now part of what is covered.

@@ -1,5 +1,6 @@
 // UI text tables, lookups with their fallbacks, keyed message boxes and the question
-// with a don't-ask-again box.
+// with a don't-ask-again box. Real message boxes are opened too, to check the words on their
+// buttons and the answer that each of them gives.
 
 #include "common/KxIni.h"
 #include "common/mz_IniFuncs.h"
@@ -32,6 +33,20 @@
     b.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return b;
 }
+
+// Lets message boxes open as real windows for its lifetime, since the scripted answerer would
+// never show their buttons. The destructor puts the saved hook back, because later tests need the
+// scripted answers; it also runs when a failed ASSERT leaves the test early.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() : saved(CurrentMessageBoxHook()) { SetMessageBoxHook({}); }
+    ~RealMessageBoxes() { SetMessageBoxHook(saved); }
+    RealMessageBoxes(const RealMessageBoxes &) = delete;
+    RealMessageBoxes &operator=(const RealMessageBoxes &) = delete;
+
+private:
+    const MessageBoxHook saved;
+};
 
 // Installs given lists for one test and puts the process's lists back afterwards.
 class UITextsTest : public qv::test::TempDirTest {
@@ -437,38 +452,54 @@
 
 TEST_F(UITextsTest, MessageBoxButtonsSayTheWordsOfTheInterfacesLanguage)
 {
-    // A real box: the scripted answerer would never show its buttons.
-    const MessageBoxHook saved = CurrentMessageBoxHook();
-    // With an empty hook MessageBox opens a real window. The saved hook goes back in at the end,
-    // since later tests need the scripted answers.
-    SetMessageBoxHook({});
+    const RealMessageBoxes real;
+    // Each row opens one box. The words alone would not show two of them standing on each other's
+    // button, so the row also names the word to press and the answer that must come back.
     struct Case {
         const char *language;
         unsigned flags;
         QStringList words;
+        QString press;
+        int answer;
     };
+    const QString japaneseCancel = QString::fromUtf8("キャンセル(&C)");
     const Case cases[] = {
-        {"German", MB_YESNO, {"Ja", "Nein"}},
-        {"French", MB_YESNOCANCEL, {"Oui", "Non", "&Annuler"}},
-        {"Japanese", MB_OKCANCEL, {"OK(&O)", QString::fromUtf8("キャンセル(&C)")}},
-        {"English", MB_YESNO, {"Yes", "No"}},
+        {"German", MB_YESNO, {"Ja", "Nein"}, "Ja", IDYES},
+        {"German", MB_YESNO, {"Ja", "Nein"}, "Nein", IDNO},
+        {"French", MB_YESNOCANCEL, {"Oui", "Non", "&Annuler"}, "Oui", IDYES},
+        {"French", MB_YESNOCANCEL, {"Oui", "Non", "&Annuler"}, "Non", IDNO},
+        {"French", MB_YESNOCANCEL, {"Oui", "Non", "&Annuler"}, "&Annuler", IDCANCEL},
+        {"Japanese", MB_OKCANCEL, {"OK(&O)", japaneseCancel}, "OK(&O)", IDOK},
+        {"Japanese", MB_OKCANCEL, {"OK(&O)", japaneseCancel}, japaneseCancel, IDCANCEL},
+        // A button that stands alone says the same word as beside Cancel.
+        {"Japanese", MB_OK, {"OK(&O)"}, "OK(&O)", IDOK},
+        {"English", MB_YESNO, {"Yes", "No"}, "Yes", IDYES},
+        {"English", MB_YESNO, {"Yes", "No"}, "No", IDNO},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(std::string(c.language) + ", pressing " + c.press.toStdString());
         ASSERT_TRUE(LoadUILanguage(QString::fromLatin1(c.language)));
         QStringList shown;
         // Runs once the box's own event loop runs: reads its buttons and presses one.
         QTimer::singleShot(0, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
-                    for (QAbstractButton *b : box->buttons())
+                    QAbstractButton *wanted = nullptr;
+                    for (QAbstractButton *b : box->buttons()) {
                         shown << b->text();
-                    // Without a click the box would stay open and the test would hang. Which
-                    // button is pressed does not matter, as the result is ignored.
-                    box->buttons().last()->click();
+                        if (b->text() == c.press)
+                            wanted = b;
+                    }
+                    // Without a click the box would stay open and the test would hang, so some
+                    // button is pressed even when none says the word.
+                    if (!wanted) {
+                        ADD_FAILURE() << "no button says " << c.press.toStdString();
+                        wanted = box->buttons().last();
+                    }
+                    wanted->click();
                 }
         });
-        MessageBox(QStringLiteral("?"), QStringLiteral("Title"), c.flags | MB_ICONQUESTION);
+        EXPECT_EQ(MessageBox(QStringLiteral("?"), QStringLiteral("Title"), c.flags | MB_ICONQUESTION), c.answer);
         // The order of buttons in a box depends on the platform's style, so both lists are sorted
         // and only the words are compared.
         shown.sort();
@@ -476,5 +507,4 @@
         expected.sort();
         EXPECT_EQ(shown, expected);
     }
-    SetMessageBoxHook(saved);
-}
+}
